Checked JNI does not notice when native code mixes up classes, arrays and ordinary objects. An object passed where AllocObject, the NewObject functions or IsInstanceOf (with a non-NULL object) expect a class is used as if it were one. An argument that is no array is pushed for an array parameter, an array for a parameter that cannot hold one, and a non-class for a java/lang/Class parameter. The failure then shows up far from the faulty call. In checked mode, these mistakes should end the VM with a fatal report naming the class of what was passed and, for arguments, the method. NULL stays accepted as an argument, and plain mode must behave as before.

The argument walk in `pushArguments` treats `L` and `[` alike. It resolves the handle and pushes the object, and the letter from the signature is not used again. An array parameter therefore accepts a plain object, and a class parameter accepts an array. The called method then runs with a slot whose content contradicts its signature, and whatever goes wrong happens inside that method, not at the call that caused it.

The class handles have the same weakness. `AllocObject` tests its resolved `cls` only against NULL before it calls `tarvosaJNI_allocInstance`. `newObject` tests `cls` and `method` against NULL and goes on to the constructor test. `IsInstanceOf` hands any `cls` that is not NULL to `tarvosaClass_isSubtypeOf`. Passing an object instead of its class is an easy slip, because in C both `jclass` and `jobject` are the same pointer type. The words of that object are then read as if they were a class record.

Checked mode exists to catch such native mistakes at the call, and it ends the VM with `tarvosaJNI_fatal`, so that is where the tests belong. Throwing a Java exception in plain mode would be the alternative, but it would change results for programs that run today and would add work to each call. With `tarvosaJNI_checked` as the condition, plain mode only pays for reading the mode.

To recognise a class object I need java/lang/Class itself, and I would rather not rely on a slot of the VM record that may not exist. The object model offers a shorter way. A class record is an instance of java/lang/Class, and java/lang/Class is an instance of itself. So an object is a class exactly when its class is its own class. `isClassObject` compares those two pointers and needs no lookup by name.

One detail of the object header matters here: the class word is 0 for some VM-internal records. A `jmethodID` passed by mistake as a `jclass` could lead to such a record. `isClassObject` therefore tests for NULL before it reads the second class word, and `checkReferenceArgument` does the same before it asks whether the object is an array. The report then prints a NULL class through `%C`, which `newObject` already does in its own fatal message when `cls` is NULL.

For arguments, the signature gives three facts that can be tested without loading a class. A parameter starting with `[` needs an array. A parameter of type `Ljava/lang/Class;` needs a class object. An array fits a parameter starting with `L` only when the type is java/lang/Object, java/lang/Cloneable or java/io/Serializable, since those are the only non-array types that an array can be assigned to in Java.

A complete test of assignability would have to resolve the parameter's class through the loader of the method's class. That can load classes, run Java code and leave an exception pending in the middle of a half-built argument list. Comparing names up the superclass chain would avoid the loading, but it would wrongly reject an object passed for an interface type. I prefer a narrow test that stops a call only when the mismatch is certain.

Take a constructor with the signature `(Ljava/lang/String;[I)V` and a caller that passes a string for both parameters. The walk reads `L` at position 1 and `[` at position 19. Today both strings are pushed and the constructor runs with a string as its int array. With the new test, the first argument passes in checked mode, because the string is no array and the parameter is not java/lang/Class. The second one has `[` at its position but no array, so the VM ends with a report that names the string's class, the method, its signature and its declaring class.

Now take an `int[]` passed for a single parameter. With `(Ljava/lang/Object;)V`, `isTypeAt` agrees on all 18 characters of the type and the call proceeds as it does now. With `(Ljava/lang/String;)V`, the comparison with java/lang/Object fails at position 12, where the signature has `S` and the expected text has `O`. The other two types do not match either, so checked mode stops, whereas today the array is simply pushed.

`isTypeAt` reads bytes of the signature without asking for its length. That is safe because a well-formed method signature always continues after a parameter with at least the closing parenthesis and a return type. Each compared text ends in a semicolon, so the comparison either fails earlier or ends at the parameter's own semicolon. Including the semicolon also keeps a longer class name with the same beginning from matching.

The order inside the walk needs care because of the collector. A bare object must not stay unrooted across a yield point, and I cannot rule out that reading the signature text polls. So the object is pushed first and tested afterwards, when its stack slot already keeps it alive. Nothing is lost by pushing a wrong object first, because a failed test ends the VM and the method never runs. The mode is read once before the loop, so a long argument list does not ask for it again and again.

NULL needs separate treatment in each place. A NULL argument is valid for any reference parameter, and a weak reference whose referent is gone also resolves to NULL, so `checkReferenceArgument` accepts it. `requireClass` ignores NULL as well, which leaves `AllocObject` and `IsInstanceOf` with their NullPointerException and `newObject` with its existing fatal message. `IsInstanceOf` with a NULL handle never resolves `clazz`, so it still answers `JNI_TRUE` without testing it.

The reach is wider than object creation. The method call functions also go through `tarvosaJNI_callPushed`, so their arguments get the same tests in checked mode. That is wanted, since the mistake is the same there. The reports use only `%C` and the `%U` pair of array and index. It should still be confirmed that `tarvosaJNI_fatal` prints two `%U` pairs in a row, as the method name and signature need.

Tests should run a child VM in checked mode, since each failure ends it with status 1. They should cover a string passed as the class of `AllocObject`, `NewObject` and `IsInstanceOf`, and one argument for each of the three mismatches, through both the jvalue form and the variable argument form. Equally important are the calls that must still succeed: NULL for an array parameter, an array for java/lang/Object, java/lang/Cloneable and java/io/Serializable, and a real class for java/lang/Class. A plain-mode run of those valid calls should give the same results.

@@ -93,6 +93,73 @@
   jobject reference() { return va_arg(list, jobject); }
 };
 
+// ---- Tests of checked mode ----------------------------------------------------------------
+// They tell classes, arrays and other objects apart, and stop the VM only on a certain mismatch:
+// whether an object fits a class or interface by name is not decided here.
+
+// Only java/lang/Class is an instance of itself, so a class is known by its class being its own
+// class. Some VM-internal records have no class at all.
+static int32_t isClassObject(TarvosaObject object) {
+  TarvosaObject cls = tarvosaObject_class(object);
+  return cls != NULL && tarvosaObject_class(cls) == cls;
+}
+
+// Stops the VM in checked mode when object, the resolved class argument of a JNI function, is no
+// class. NULL is left to the caller, which has its own answer to it.
+static void requireClass(TarvosaThreadContext* ct, TarvosaObject object) {
+  if (object == NULL || !tarvosaJNI_checked(ct) || isClassObject(object)) return;
+  tarvosaJNI_fatal(ct,
+                   "FATAL ERROR in native method: Passing object of class %C where a class is "
+                   "expected\n",
+                   tarvosaObject_class(object));
+}
+
+// 1 when the parameter type at pos is type, which is written with its closing semicolon. The
+// signature goes on behind every parameter, so the comparison never reads past its end.
+static int32_t isTypeAt(TarvosaThreadContext* ct, TarvosaUTF8 signature, int32_t pos,
+                        const char* type) {
+  for (; *type != '\0'; type++, pos++) {
+    if (tarvosaUTF8_byteAt(ct, signature, pos) != *type) return 0;
+  }
+  return 1;
+}
+
+// Besides array types, an array can be assigned to exactly three types.
+static int32_t acceptsArray(TarvosaThreadContext* ct, TarvosaUTF8 signature, int32_t pos) {
+  return tarvosaUTF8_byteAt(ct, signature, pos) == '[' ||
+         isTypeAt(ct, signature, pos, "Ljava/lang/Object;") ||
+         isTypeAt(ct, signature, pos, "Ljava/lang/Cloneable;") ||
+         isTypeAt(ct, signature, pos, "Ljava/io/Serializable;");
+}
+
+// Stops the VM when object cannot be an argument for the reference parameter at pos of method's
+// signature. NULL fits every such parameter.
+static void checkReferenceArgument(TarvosaThreadContext* ct, TarvosaObject method,
+                                   TarvosaUTF8 name, TarvosaUTF8 signature, int32_t pos,
+                                   TarvosaObject object) {
+  if (object == NULL) return;
+  TarvosaObject cls = tarvosaObject_class(object);
+  const char* format;
+  if (cls != NULL && tarvosaClass_isArray(cls)) {
+    if (acceptsArray(ct, signature, pos)) return;
+    format =
+        "FATAL ERROR in native method: Passing array of class %C for a parameter that takes no "
+        "array to method %U%U of class %C\n";
+  } else if (tarvosaUTF8_byteAt(ct, signature, pos) == '[') {
+    format =
+        "FATAL ERROR in native method: Passing object of class %C for an array parameter to "
+        "method %U%U of class %C\n";
+  } else if (isTypeAt(ct, signature, pos, "Ljava/lang/Class;") && !isClassObject(object)) {
+    format =
+        "FATAL ERROR in native method: Passing object of class %C for a class parameter to "
+        "method %U%U of class %C\n";
+  } else {
+    return;
+  }
+  tarvosaJNI_fatal(ct, format, cls, name.array, name.index, signature.array, signature.index,
+                   tarvosaClass_memberClass(method));
+}
+
 // ---- The pushers --------------------------------------------------------------------------
 
 // StackOverflowError for a call that needs slots more than the stack holds.
@@ -113,6 +180,7 @@
   if (!tarvosaInterpreter_hasStackRoom(ct, slots)) return refuseOverflow(ct, slots);
   TarvosaUTF8 name, signature;
   tarvosaClass_getMemberNameAndSignature(ct, method, &name, &signature);
+  int32_t checked = tarvosaJNI_checked(ct);
   // Position 1 is just past the opening parenthesis. For (ILjava/lang/String;)V the letters are
   // read at 1 (I), 2 (L) and 20, where the closing parenthesis ends the walk; the return type is
   // not looked at.
@@ -138,9 +206,14 @@
         tarvosaInterpreter_pushLong(ct, source->wide(letter));
         break;
       case 'L':
-      case '[':
-        tarvosaInterpreter_pushRef(ct, tarvosaJNI_resolveIfWeak(ct, source->reference()));
+      case '[': {
+        TarvosaObject object = tarvosaJNI_resolveIfWeak(ct, source->reference());
+        tarvosaInterpreter_pushRef(ct, object);
+        // Tested only now, when the stack slot keeps the object alive. A failed test does not
+        // return, so the method never sees a wrong argument.
+        if (checked) checkReferenceArgument(ct, method, name, signature, pos, object);
         break;
+      }
       default:
         tarvosaError_fatalUnhandledCase();
     }
@@ -238,6 +311,7 @@
 static jobject JNICALL AllocObject(JNIEnv* env, jclass clazz) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
   TarvosaObject cls = tarvosaJNI_resolveIfWeak(ct, clazz);
+  requireClass(ct, cls);
   TarvosaObject object = NULL;
   if (cls == NULL) tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION, NULL);
   else object = tarvosaJNI_allocInstance(ct, cls);
@@ -285,6 +359,8 @@
   TarvosaObject method = tarvosaJNI_methodFromID(id);
   if (cls == NULL || method == NULL)
     tarvosaJNI_fatal(ct, "FATAL ERROR while loading method reference.\nClass name: %C\n", cls);
+  // Before the constructor test, whose reports name cls as a class.
+  requireClass(ct, cls);
   TarvosaObject object = NULL;
   if (isConstructorFor(ct, cls, method, function)) {
     // Rooted even when NULL, so the pop below needs no condition. The root keeps the instance
@@ -350,6 +426,7 @@
     TarvosaObject object = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, handle));
     TarvosaObject cls = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, clazz));
     if (cls == NULL) tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION, NULL);
+    requireClass(ct, cls);
     // Reached only for a handle that is not NULL, so a NULL object here is a weak reference whose
     // referent is gone, and the answer is JNI_FALSE.
     result = cls != NULL && object != NULL &&
